The dialer understands too few of the modem's replies. It lowers the port only for a bare "CONNECT 1200" on a call dialed at 2400. After "CONNECT 300" or "CONNECT 1200/ARQ" the port stays too fast and the session is garbage.

Calls dialed at 2400 baud or less should follow a reported 300, 600 or 1200 baud connection when it is slower, whatever text comes after the number. ERROR, DELAYED and BLACKLISTED should end the wait at once, tell the operator why, and still count as no response. Faster calls keep their port speed.

The loop in await_answer reads one reply line at a time and compares it with fixed strings. It has three separate pieces of logic: a test for "VOICE\r" that prints a message and returns kVoice, a test for "CONNECT 1200\r" that applies only when *speed is 2400, and a walk through kReplies for the failures. A line that matches none of them is dropped, and the loop goes on until carrier or the deadline.

The first weakness is the CONNECT test. It compares the whole line and requires exactly 2400 as the dialed speed. A modem that falls back to 300 sends "CONNECT 300\r", and one with error correction may add text after the number, as in "CONNECT 1200/ARQ\r". Neither matches, so the port stays at 2400 while the modem has probably turned its own side down. Carrier then comes up, the call counts as connected, and what arrives is unreadable.

The second weakness is silence after a refusal. "ERROR\r" means that the modem did not accept the command, and "DELAYED\r" and "BLACKLISTED\r" are what some modems say when they will not redial a number that has failed before. No call follows any of the three, yet the loop keeps waiting until the deadline set from kAnswerTenths. The operator gets no hint of the reason.

For the speed I want to read the number rather than add more fixed strings. Three speeds times every suffix a modem might add makes a list that is never complete. A small helper can check for the prefix "CONNECT " and let std::from_chars read the digits after it. That function stops at the first character that is not a digit, so the CR or "/ARQ" needs no special handling, and it leaves the value at 0 when no number follows.

A number alone is not enough reason to change the port. Modems dialed at higher speeds usually keep the port fixed and report only the speed of the telephone line, so following "CONNECT 2400" on a port at 9600 would break a working call. I therefore follow only when the dialed speed is at most 2400, and only to 300, 600 or 1200. The comparison with *speed must be strict, so that "CONNECT 1200" on a call dialed at 1200 leaves the port alone. This matters because setting the speed also discards queued data.

A plain "CONNECT\r" stays ignored. It can mean 300 baud, but a modem set to its basic replies sends it for other speeds too, so acting on it would be a guess. Because the prefix ends in a space, this reply does not match it and yields 0. Zero is not among the three speeds, and neither is an unusual value such as 1275.

com_set_baud returns false when the port refuses a speed; it then runs the line at 1200 and prints that itself. This matters more now, because 300 is a speed that some adapters may not offer. In that case I take *speed from com_current_baud and skip the "Dropped to" message, which would contradict the line just printed. When the speed is accepted, *speed becomes the reported speed and the message keeps its present wording, with the number filled in.

For the refusals, the natural place is kReplies. If Reply gets an optional notice for the operator, the VOICE case becomes an ordinary row with the text it prints today, and the loop needs only one lookup for every reply that ends the wait. The notice defaults to null, so the existing rows stay as they are and go on printing nothing.

The three refusals need an outcome. A new code would be more exact, but dial_result_text is declared in the header with exactly five entries, and a caller may index it with what dial returns. The header also says that the call is judged by carrier alone and that replies only end the wait early or lower the speed. kDialNoResponse fits that: it is probably what callers get today once the wait has run out, so they see the same result sooner. Its text, "No response from modem", is not quite accurate for a refusal, and the notice printed beforehand makes up for that.

Some examples show the difference. Dialed at 2400 with the reply "CONNECT 300/REL\r", the present comparison fails and *speed stays 2400; afterwards the helper reads 300, the port goes to 300, and the operator sees "Dropped to 300 baud". Dialed at 2400 with "CONNECT 1200\r", both versions set 1200 and print "Dropped to 1200 baud". Dialed at 9600 with "CONNECT 1200\r", both leave the port alone. With "ERROR\r", the present loop reads on, while the new one prints "Modem refused the dial command" and returns kDialNoResponse at once.

Tests should pin the port speed and the message for 300, 600 and 1200, with and without a suffix, from 2400 and from 1200. They should also check that "CONNECT\r", an equal speed and a call dialed at 9600 change nothing, and that a port refusing 300 ends up at the speed it reports. Each refusal should return kDialNoResponse well before the deadline, and VOICE should still count as connected. One limit remains: the loop still ends as soon as carrier is up, so a CONNECT line that arrives only after that is not read. Waiting for it could swallow the far end's first words, so I leave that behaviour alone.

@@ -1,7 +1,10 @@
 #include "modem/dial.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/system_state.h"
@@ -22,10 +25,15 @@
 constexpr size_t kNumberMost = 99;
 // await_answer's outcome for a voice connection: no carrier test, no hang-up.
 constexpr int kVoice = 100;
+// A modem dialed at up to this speed turns its port down to the speed of the
+// connection; a faster one usually keeps the port as it was dialed.
+constexpr int kFollowMost = 2400;
+constexpr int kSlowerSpeeds[] = {300, 600, 1200};
 
 struct Reply {
   const char* text;
   int outcome;
+  const char* notice = nullptr;  // printed for the operator, when given
 };
 constexpr Reply kReplies[] = {
     {"NO TONE\r", kDialNoTone},
@@ -35,6 +43,11 @@
     {"NO CARRIER\r", kDialNoAnswer},
     // A modem that waits for the far end in silence says so when it gives up.
     {"NO ANSWER\r", kDialNoAnswer},
+    {"VOICE\r", kVoice, "Modem reports voice connection\n"},
+    // The modem will not dial: no call follows, so waiting is of no use.
+    {"ERROR\r", kDialNoResponse, "Modem refused the dial command\n"},
+    {"DELAYED\r", kDialNoResponse, "Modem delays another call to this number\n"},
+    {"BLACKLISTED\r", kDialNoResponse, "Modem has barred this number\n"},
 };
 
 std::string translate(const char* number) {
@@ -51,24 +64,56 @@
   return n;
 }
 
-// Waits for carrier or a final reply; the outcome so far.
+// The row for a reply that ends the wait; null for any other reply.
+const Reply* find_reply(const char* reply) {
+  for (const Reply& r : kReplies) {
+    if (std::strcmp(reply, r.text) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// The speed a "CONNECT <speed>" reply names, whatever follows the digits
+// ("CONNECT 1200/ARQ"); 0 when the reply names none.
+int reported_speed(std::string_view reply) {
+  constexpr std::string_view kConnect = "CONNECT ";
+  if (reply.substr(0, kConnect.size()) != kConnect) return 0;
+  reply.remove_prefix(kConnect.size());
+  int speed = 0;  // stays 0 where no number follows
+  std::from_chars(reply.data(), reply.data() + reply.size(), speed);
+  return speed;
+}
+
+// Turns the port down with the modem when it reports a slower connection;
+// *speed is then the speed the port runs at.
+void follow_connect(const char* reply, int* speed) {
+  if (*speed > kFollowMost) return;
+  int reported = reported_speed(reply);
+  if (reported >= *speed) return;
+  if (std::find(std::begin(kSlowerSpeeds), std::end(kSlowerSpeeds), reported) ==
+      std::end(kSlowerSpeeds)) {
+    return;
+  }
+  if (!com_set_baud(reported)) {
+    // The refusal has been printed already, with the speed used instead.
+    *speed = com_current_baud();
+    return;
+  }
+  *speed = reported;
+  con_printf("Dropped to %d baud\n", reported);
+}
+
+// Waits for carrier or a final reply; the outcome so far. *speed follows a
+// slower connection.
 int await_answer(int* speed) {
   uint32_t deadline = timer_set(kAnswerTenths);
   char reply[kReplyMost + 1];
   while (!timer_expired(deadline) && !com_carrier()) {
     if (key_peek() != -1 && (key_read() & 0xFF) == kEscape) return kDialAborted;
     if (com_gets(reply, kReplyMost, kReplyTenths) == nullptr) continue;
-    if (std::strcmp(reply, "VOICE\r") == 0) {
-      con_puts("Modem reports voice connection\n");
-      return kVoice;
-    }
-    if (std::strcmp(reply, "CONNECT 1200\r") == 0 && *speed == 2400) {
-      *speed = 1200;
-      com_set_baud(1200);
-      con_puts("Dropped to 1200 baud\n");
-    }
-    for (const Reply& r : kReplies) {
-      if (std::strcmp(reply, r.text) == 0) return r.outcome;
+    follow_connect(reply, speed);
+    if (const Reply* r = find_reply(reply)) {
+      if (r->notice != nullptr) con_puts(r->notice);
+      return r->outcome;
     }
   }
   return kDialConnected;
